Dropping picture files onto the entry list and pasting faces both add several entries at once, but the code states their common rules separately. The row-limit sentence is written out in three notices, the report of what was left out is assembled separately for each command, and a pasted picture is looked up and renamed again for each face that uses it. A change to one copy can easily miss the others. Please state these rules once for dropping and pasting. What users see must stay the same: notice texts, their order, the questions asked and the resulting entries.

Two commands here bring in several faces at once: addPictures() for dropped files and paste() for the clipboard. Both refuse everything when the rows left are too few, and both end with a notice about what they left out. Each spells out these steps in its own body, although the rules are the same, and checkRoom() repeats part of the wording for a third time. I want each rule to have one home in this source file.

The row limit is the clearest case. The sentence 「データファイルに保存できるのは%1行までです。」 opens the notice in checkRoom(), the one in addPictures() and the one in paste(), filled from SignTable::MaxRows each time. The last two then give the rows left and the number wanted, and return without adding anything. Only the second half differs, because one says 追加 and 画像 while the other says 貼り付け and 幕.

The closing notice is the second case. addPictures() checks whether refused is empty, then puts a heading before the joined lines. paste() does the same for refused lines, does it without a heading for lines whose extra fields were dropped, and placePictures() does it again for pictures that were not copied. That makes four hand-written combinations of an emptiness test and a join, and paste() additionally separates its parts with a blank line.

The third case is placePictures(), which works per face where the question is really about pictures. It resolves the source for each face, keeps a list of sources parallel to the faces, and later finds each source's position with indexOf() to reach its placement. It also calls PicturePath::nameInside() for each face with a source. Faces often share a picture, since new entries name the blank template, so the same answer is worked out repeatedly.

I put the shared rules in free functions in an unnamed namespace. rowLimitNotice() holds the common sentence and appends what follows from it. allFit() compares the wanted count with roomForRows(), notifies when there are too many, and returns whether the command may go on. These functions need only the host and the table, so they do not have to be members, and the class declaration stays as it is.

I considered widening checkRoom() to take the second half of the notice. That would change a declared member for the sake of two callers, and its own notice carries no counts. Passing it through the same formatting would call arg() on a text without place markers, which makes Qt print a warning. So checkRoom() keeps its comparison and uses only rowLimitNotice(), while allFit() serves the two commands that state how many fit.

For a concrete case, take a table of 199 rows, which leaves room for 2 under the limit of 201, and a drop of 5 usable pictures. Today the notice reads 「データファイルに保存できるのは201行までです。あと2件しか追加できないので、5件の画像はどれも追加しませんでした」. With allFit(), the second half becomes 「あと2件しか追加できないので、5件の画像はどれも追加しませんでした」 first, and the limit sentence then goes in front of it. The result is the same text, and the command still returns before any picture is placed.

The boundary must not move either. The present tests refuse when the count is greater than the room, and allFit() accepts when the count is less than or equal to it, which is the exact complement. Two pictures with room for 2 therefore still go in. A drop in which no file has a usable name passes with a count of 0, even in a full table, and the user still gets the notice about the refused names.

In paste(), the check has to stay before decode(), because the comment there promises that text of any length is refused before a line is read. I pass FaceClipboard::count(data) straight to allFit() at that same point. The count is a qsizetype, so the parameter has that type too, and a very long clipboard text is not narrowed before the comparison.

For the report, addPart() appends a heading and its lines only when there are lines, and tellOnce() notifies only when some part exists. The headings keep their trailing newline, and the part for dropped fields gets an empty heading, so it is still just its joined lines. addPictures() has a single part, and joining a single part inserts no separator, so its notice does not change. With two parts, paste() still puts one blank line between them.

In placePictures(), I key the source by the stored name a face carries and the new name by the source. Suppose three pasted faces name 「\shiro.BMP」 and that picture is copied into the new folder. Today resolve() and nameInside() each run three times. With the two hashes they run once each, and all three faces get the same stored name as before. Two spellings that lead to the same file still share one source, because the list of sources keeps its own duplicate check.

The order of sources matters, since it probably decides the order in which the placement reports refused files. A QHash has no useful order, so I keep the QStringList and fill it in the order the faces first name their pictures. placeAll() therefore receives exactly the list it receives today. The hashes serve only for lookup and are never iterated.

The choice of the new name moves into nameOncePlaced() with its order intact: a place below the data folder wins, then a copy whose path differs from the source, and otherwise nothing. When it returns nothing, the face keeps its item, because the lookup falls back to face.image. A face whose picture was not found has an empty source, which never enters the second hash, so its item stays as well.

Tests should pin the outcome rather than the helpers. Useful cases are a drop and a paste exactly at the room left and one past it, with the full notice text compared. Another is a paste that has both refused lines and dropped fields, to fix the order and the blank line. Last come several faces sharing one outside picture, both copied and declined, next to a face whose picture is missing. The window connects its paste action to paste(), and the entry panel hands dropped files to addPictures(), so neither caller has to change.

@@ -12,9 +12,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The one wording of the file's row limit, followed by what it means for
+// the command at hand.
+QString rowLimitNotice(const QString &consequence)
+{
+    return QStringLiteral("データファイルに保存できるのは%1行までです。").arg(SignTable::MaxRows) + consequence;
+}
+
+// Several entries go in together or not at all: false, with a notice, when
+// more are wanted than the file has rows left. The consequence told names
+// the rows left as %1 and the entries wanted as %2.
+bool allFit(Host &host, const SignTable &table, qsizetype wanted, const QString &consequence)
+{
+    const int fit = table.roomForRows();
+    if (wanted <= fit)
+        return true;
+    host.notify(rowLimitNotice(consequence.arg(fit).arg(wanted)));
+    return false;
+}
+
+// What a command left out is gathered in parts while it runs, each a
+// heading (with its line end, or empty) and its lines; no lines, no part.
+void addPart(QStringList *told, const QString &heading, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        told->append(heading + lines.join(u'\n'));
+}
+
+// The parts gathered, in one notice; none when nothing was left out.
+void tellOnce(Host &host, const QStringList &told)
+{
+    if (!told.isEmpty())
+        host.notify(told.join(QStringLiteral("\n\n")));
+}
+
+// The table item for a pasted picture once the pictures are placed: its
+// place below the data folder, or else the name of its copy there. Nothing
+// when it was left where it is, outside; its faces then keep their item.
+std::optional<QString> nameOncePlaced(const QString &source, const std::optional<PicturePlacement::Placed> &place,
+                                      const QString &dataFolder)
+{
+    QString problem;
+    if (const std::optional<QString> inside = PicturePath::nameInside(source, dataFolder, &problem))
+        return inside;
+    // Copied in: named as it lies there now.
+    if (place && place->path != source)
+        return place->storedName;
+    return std::nullopt;
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(Document &document, Host &host) : m_document(document), m_host(host) { }
 
@@ -37,8 +91,7 @@
 {
     if (wanted <= m_document.table().roomForRows())
         return true;
-    m_host.notify(
-        QStringLiteral("データファイルに保存できるのは%1行までです。これ以上追加できません").arg(SignTable::MaxRows));
+    m_host.notify(rowLimitNotice(QStringLiteral("これ以上追加できません")));
     return false;
 }
 
@@ -201,15 +254,9 @@
         names.append(name);
     }
 
-    const int fit = m_document.table().roomForRows();
-    if (named.size() > fit) {
-        m_host.notify(QStringLiteral("データファイルに保存できるのは%1行までです。あと%2件しか追加できないので、"
-                                     "%3件の画像はどれも追加しませんでした")
-                          .arg(SignTable::MaxRows)
-                          .arg(fit)
-                          .arg(named.size()));
-        return;
-    }
+    if (!allFit(m_host, m_document.table(), named.size(),
+                QStringLiteral("あと%1件しか追加できないので、%2件の画像はどれも追加しませんでした")))
+        return;
 
     // Copied pictures stay in the data folder whatever becomes of the edit:
     // undo takes back the entries, never files.
@@ -228,8 +275,9 @@
     if (!entries.isEmpty())
         m_document.push(new InsertEntries(m_document, QStringLiteral("画像の追加"), positions.constLast() + 1, entries,
                                           m_document.selection()));
-    if (!refused.isEmpty())
-        m_host.notify(QStringLiteral("次のファイルは追加しませんでした。\n") + refused.join(u'\n'));
+    QStringList told;
+    addPart(&told, QStringLiteral("次のファイルは追加しませんでした。\n"), refused);
+    tellOnce(m_host, told);
 }
 
 void EntryCommands::copy()
@@ -272,25 +320,16 @@
     if (position < 0 || !FaceClipboard::canDecode(data) || !countCanChange())
         return;
     // Told before a line is read: text of any length is refused at once.
-    const qsizetype wanted = FaceClipboard::count(data);
-    const int fit = m_document.table().roomForRows();
-    if (wanted > fit) {
-        m_host.notify(QStringLiteral("データファイルに保存できるのは%1行までです。あと%2件しか貼り付けられないので、"
-                                     "%3件の幕はどれも貼り付けませんでした")
-                          .arg(SignTable::MaxRows)
-                          .arg(fit)
-                          .arg(wanted));
-        return;
-    }
+    if (!allFit(m_host, m_document.table(), FaceClipboard::count(data),
+                QStringLiteral("あと%1件しか貼り付けられないので、%2件の幕はどれも貼り付けませんでした")))
+        return;
     std::optional<FaceClipboard::Pasted> pasted = FaceClipboard::decode(data, m_document.dataFolder());
     if (!pasted)
         return;
     QList<SignRow> &faces = pasted->faces;
     QStringList told;
-    if (!pasted->refused.isEmpty())
-        told.append(QStringLiteral("次の行は貼り付けませんでした。\n") + pasted->refused.join(u'\n'));
-    if (!pasted->leftOut.isEmpty())
-        told.append(pasted->leftOut.join(u'\n'));
+    addPart(&told, QStringLiteral("次の行は貼り付けませんでした。\n"), pasted->refused);
+    addPart(&told, QString(), pasted->leftOut);
     if (pasted->ownForm)
         placePictures(faces, pasted->dataFolder, &told);
     if (!faces.isEmpty()) {
@@ -298,8 +337,7 @@
         m_document.push(new InsertEntries(m_document, QStringLiteral("貼り付け"), position, faces,
                                           EntrySelection::range(position, last, position)));
     }
-    if (!told.isEmpty())
-        m_host.notify(told.join(QStringLiteral("\n\n")));
+    tellOnce(m_host, told);
 }
 
 void EntryCommands::placePictures(QList<SignRow> &faces, const QString &from, QStringList *told)
@@ -313,11 +351,15 @@
     // the names stay as they are, as for pictures named in text.
     if (from.isEmpty() || to.isEmpty() || folder(from) == folder(to))
         return;
-    QStringList sources; // each picture once
-    QStringList sourceOf; // of each face
+    // By picture, not by face: however many faces name one, it is found and
+    // named anew once.
+    QStringList sources; // each picture once, in the order of the faces
+    QHash<QString, QString> sourceOf; // by the item naming it; empty when not found
     for (const SignRow &face : std::as_const(faces)) {
+        if (sourceOf.contains(face.image))
+            continue;
         const QString source = PicturePath::resolve(from, face.image);
-        sourceOf.append(source);
+        sourceOf.insert(face.image, source);
         if (!source.isEmpty() && !sources.contains(source))
             sources.append(source);
     }
@@ -326,21 +368,14 @@
     QStringList refused;
     const QList<std::optional<PicturePlacement::Placed>> placed
         = PicturePlacement::placeAll(m_host, sources, to, &refused);
-    for (qsizetype i = 0; i < faces.size(); ++i) {
-        const QString &source = sourceOf.at(i);
-        if (source.isEmpty())
-            continue;
-        const std::optional<PicturePlacement::Placed> &place = placed.at(sources.indexOf(source));
-        QString problem;
-        if (const std::optional<QString> inside = PicturePath::nameInside(source, to, &problem)) {
-            faces[i].image = *inside;
-        } else if (place && place->path != source) {
-            // Copied in: named as it lies there now.
-            faces[i].image = place->storedName;
-        }
-    }
-    if (!refused.isEmpty())
-        told->append(QStringLiteral("次の画像はコピーしませんでした。\n") + refused.join(u'\n'));
+    QHash<QString, QString> nameOf; // by source, where the item changes
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (const std::optional<QString> name = nameOncePlaced(sources.at(i), placed.at(i), to))
+            nameOf.insert(sources.at(i), *name);
+    }
+    for (SignRow &face : faces)
+        face.image = nameOf.value(sourceOf.value(face.image), face.image);
+    addPart(told, QStringLiteral("次の画像はコピーしませんでした。\n"), refused);
 }
 
 bool EntryCommands::canSelectAll() const
